The dispatch table test queries the object through QueryInterface for IDispatch and for an unknown identifier, but not for IUnknown, which every COM caller may ask for. Cover IUnknown with its result, pointer and reference, and check that the refused query also balances the stack.

The test declares two identifiers, iidDispatch and iidOther. The IDispatch query gives one reference, which a call through table[2] returns, and the iidOther query has to end in 0x80004002 with out cleared. IUnknown differs from IDispatch only in its first four bytes, which are 0, 0, 0, 0 instead of 0, 4, 2, 0. An implementation that compares against the IDispatch bytes alone would therefore pass today, although it would turn away a caller asking for the most basic COM interface.

The refused query has a second gap. probeStdcall returns the stack pointer's difference around the call, yet the result for queryOther is discarded. If that path removed only two of its three words, probeStdcall would return -4, and the present test would still pass as long as eax and out were right. With the result compared to 0, the same fault fails the test. A correct stdcall callee removes all three words whether it accepts the identifier or not, so this expectation holds for both outcomes.

For IUnknown I expect eax 0, out equal to &object, and then 1 from Release. I set out to nullptr before the query, because it still holds the object from the IDispatch query and a callee that never wrote it would otherwise pass. The Release call matters beyond its own check: the object is shared between tests, so the extra reference must not stay behind. A loop over both identifiers would be shorter, but it would mean restructuring the existing IDispatch checks, and a failure would need a trace to say which identifier it concerns. A separate query keeps the existing checks as they are.

The comment before the refused query says that out holds the object from the first query. After this change the pointer comes from the IUnknown query, so the comment has to say that; the null check keeps its meaning. QueryInterface itself lies elsewhere. It probably accepts IUnknown, as COM requires of every object, but that is the one assumption to confirm when the test is run.

@@ -108,6 +108,7 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kDispatchSlots))
         << "no two slots share code";
 
+    const std::uint8_t iidUnknown[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     const std::uint8_t iidDispatch[16] = {0, 4, 2, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     const std::uint8_t iidOther[16] = {1};
     void* out = nullptr;
@@ -123,10 +124,20 @@
     // Without this call the shared object would keep the extra reference for later tests.
     EXPECT_EQ(probeStdcall(table[2], release, 1, &eax), 0);
     EXPECT_EQ(eax, 1u) << "the reference the query added is given back";
-    // out still holds the object from the first query, so the null check below shows that a failed
-    // query clears it.
+    // IUnknown gives the same pointer and again one reference. out is cleared first, so the
+    // pointer left by the IDispatch query cannot pass for this one's.
+    out = nullptr;
+    const std::uint32_t queryUnknown[] = {addressOf(&object), addressOf(iidUnknown),
+                                          addressOf(&out)};
+    EXPECT_EQ(probeStdcall(table[0], queryUnknown, 3, &eax), 0);
+    EXPECT_EQ(eax, 0u); // S_OK
+    EXPECT_EQ(out, &object);
+    EXPECT_EQ(probeStdcall(table[2], release, 1, &eax), 0);
+    EXPECT_EQ(eax, 1u) << "the reference the IUnknown query added is given back";
+    // out still holds the object from the IUnknown query, so the null check below shows that a
+    // failed query clears it. A failed query removes its three words as well.
     const std::uint32_t queryOther[] = {addressOf(&object), addressOf(iidOther), addressOf(&out)};
-    probeStdcall(table[0], queryOther, 3, &eax);
+    EXPECT_EQ(probeStdcall(table[0], queryOther, 3, &eax), 0);
     EXPECT_EQ(eax, 0x80004002u); // E_NOINTERFACE
     EXPECT_EQ(out, nullptr);
 }
